When a channel list's header row has several columns and one needed heading carries a note, such as "Frequency (MHz)", the import only says there is no Frequency column. The operator is looking right at that column, so the message is baffling. The fault should also point to the column that nearly matches and say what its heading must be. Such a list should still be refused.

readHeader collects the needed columns that have no place in place_, joins their names into missing, and reports them in one fault on the header line. The only extra help is hint, which is filled when the row is a single field holding a semicolon or a tab. A header such as Location,Name,Frequency (MHz),Mode has four fields, so hint stays empty. The operator then reads "no Frequency column in the header row; a CHIRP list starts Location,Name,Frequency,...", although the third column plainly is the frequency. Headings with a unit are natural in a spreadsheet, and importChirpCsv is meant for spreadsheets in these columns as well.

The tempting alternative is to accept the heading as it stands. I don't want that, because the note can carry meaning: "Frequency (kHz)" would have to change how every bare number below it is read, and parseListFrequency takes a bare number as megahertz. Ignoring the note would silently drop what the operator wrote, and interpreting it would need a small grammar of units. Explaining the refusal keeps the rules for a valid list exactly as they are and leaves the decision with the person who knows the data. It also fits the existing hint, which already explains a likely cause inside the same fault.

A field counts as a near match when, after trimming, it starts with the column's name ignoring case and the next character is a blank, a tab, "(" or "[". Requiring that character keeps "Models" from being taken for Mode. If several fields qualify for one name, I name the first, since one pointer is enough. If several needed columns are affected, their advice is joined with commas, just as missing is. For the example above the message becomes: no Frequency column in the header row (column 3 "Frequency (MHz)" must read just Frequency); a CHIRP list starts Location,Name,Frequency,... The heading goes through quoted, like other text taken from the list.

The separator hint has to keep priority. A single field such as Location;Frequency (MHz);Mode still gets " (its columns are not separated by commas)", because that is the real cause. I also give no renaming advice for any other header of one field: Location Name Frequency Mode, separated by blanks, starts with Location and a blank, and telling the operator to rename column 1 would mislead. The fault keeps its place, {row.line, 0}, because it can cover several columns, so the column number goes into the text.

Callers still get a failed result for these headers, and only the message grows. A test should pin the full message for the example, a header with notes on both Frequency and Mode, and one with "Models", which must get no advice. It should also confirm that the semicolon header keeps its present text. Any existing test that compares the whole message for a heading with a note still has to be checked, though such a case is probably absent.

@@ -73,6 +73,26 @@
   // A field of 30 characters keeps 21 and gains three dots, which makes 24 again.
   if (text.size() > 24) text = text.substr(0, 21) + "...";
   return "\"" + text + "\"";
+}
+
+// Whether a header field is the name with a note after it, like "Frequency (MHz)". A blank or an
+// opening bracket must follow the name, so "Models" is not taken for Mode.
+bool isNameWithNote(std::string_view field, std::string_view name) {
+  std::string text = trimmed(field);
+  if (text.size() <= name.size()) return false;
+  if (!sameIgnoringCase(std::string_view(text).substr(0, name.size()), name)) return false;
+  return std::string_view(" \t([").find(text[name.size()]) != std::string_view::npos;
+}
+
+// What to rename so that the header has the named column: the first field that is the name with a
+// note after it. Empty when there is no such field.
+std::string renamingAdvice(const CsvRow& row, std::string_view name) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (!isNameWithNote(row.fields[i], name)) continue;
+    return "column " + std::to_string(i + 1) + " " + quoted(row.fields[i]) + " must read just " +
+           std::string(name);
+  }
+  return {};
 }
 
 // A whole number of at most a few digits, blanks around it allowed.
@@ -150,11 +170,14 @@
       }
     }
     std::string missing;
+    std::string renamings;
     // The missing names are joined into one fault, since they share one cause and one place, the
     // header line.
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (kColumns[c].needed && !place_[c]) {
         missing += (missing.empty() ? "" : ", ") + std::string(kColumns[c].name);
+        std::string advice = renamingAdvice(row, kColumns[c].name);
+        if (!advice.empty()) renamings += (renamings.empty() ? "" : ", ") + advice;
       }
     }
     if (!missing.empty()) {
@@ -163,6 +186,9 @@
       // separator.
       if (row.fields.size() == 1 && row.fields[0].find_first_of(";\t") != std::string::npos) {
         hint = " (its columns are not separated by commas)";
+      } else if (row.fields.size() > 1 && !renamings.empty()) {
+        // A single field may be a whole header split by blanks, where renaming would not help.
+        hint = " (" + renamings + ")";
       }
       fault({row.line, 0}, "no " + missing + " column in the header row" + hint +
                                "; a CHIRP list starts Location,Name,Frequency,...");
